Several steps in the input list's window commands are written out more than once. Choosing the input folder and choosing the output folder each check the dialog's answer and complete the path themselves. Two places take over an output folder with the same three statements. The import and export dialogs each build the same suggested list file name. The add-files filter tests the accepted extensions in two separate loops. A later change to one copy can easily miss the other. Please give each of these steps a single home, with dialogs, texts, starting folders, filter order and stored folders exactly as they are today.

The commands around the input list have grown in pairs, and each pair carries its own copy of the same few statements. `AddFolderDialog` and `SelectOutputFolder` both call `QFileDialog::getExistingDirectory`, convert the result with `FromQt`, test it with `empty()` and `IsFolder`, and pass it through `WithTrailingSlash`. They differ in the title key, in the starting folder and in what they do with the answer. Nothing is broken today, but the rule for what counts as a usable folder has two owners.

The same holds for taking over an output folder. When rows arrive and the output folder box is empty, the code calls `AddRecentOutFolder`, assigns `mw.state.OutputFolder` and calls `FillOutputFolderBox`. `SelectOutputFolder` does the same three things with `chosen`. These statements belong together: if a copy lost the refill, the stored folder and the box would disagree, and if it lost the first call, the recent list would miss the folder.

The third pair is small. `ImportListDialog` and `ExportListDialog` both compute `FolderOf(mw.state.CurrentFile) + "list.txt"` as the suggested file, and only the import side explains it in a comment. The two dialogs are counterparts, so a user who exports a list and then imports one expects the same suggestion rule in both. One function can state that rule and carry the comment.

The last repetition is inside `AddFilesFilter`. A first loop over `InputFormats()` collects the distinct descriptions of accepted formats. Then, for each description, a second loop goes over the whole table again and tests both the description and the accepted extensions. The `std::find` on `accepted` therefore appears twice, and a reader has to check that both conditions agree before trusting that no group comes out empty.

For the folder dialogs I add `ChooseFolder`, which takes the title key and the starting folder and returns either a path with a trailing slash or an empty string. The empty string covers both a cancelled dialog and an answer that is not a folder, because both callers already treat those cases alike. It cannot be confused with a real choice, since `WithTrailingSlash` leaves a non-empty path non-empty. An `std::optional` would say the same thing with more ceremony, in code that already uses empty strings for a cancelled dialog.

I keep the choice of the starting folder out of `ChooseFolder`. The input side starts from a `start` string that its own earlier lines prepare, while the output side prefers the text in the box over the stored folder. Folding both rules into one function would need a flag or a callback, which is worse than the duplication it would remove. In `SelectOutputFolder` I do read `OutputFolderText(mw)` once into a local, because the present code calls it a second time just to use the value it has tested.

`UseOutputFolder` holds the three takeover statements in their present order: recent list first, then the state, then the box. The order matters, because `FillOutputFolderBox` refills the box from the recent folders and selects `OutputFolder`, so both must be up to date before it runs. The function deliberately does not normalise the path. When rows arrive, the folder can come from `FolderOf`, which returns an empty string for a bare file name, and that value has to pass through as it does now.

For the filter I build the groups in one pass. Each accepted format looks for a group with its description, appends a new group when there is none, and then adds its extension. A group comes into being only together with its first extension, so an empty group cannot arise, and the accepted test stands once. I considered a `std::map` from description to extensions, but it would sort the groups by description, whereas the present code keeps them in first-seen order. A vector searched with `std::find_if` keeps that order, and the number of groups is small enough for a linear search.

An example shows that the filter text is the same. Suppose the table has the rows `pic` with description A, `pct` with description B and `pict` with description A, all of them accepted. The present code first collects A and B, then walks the table once for A and finds `pic` and `pict`, and once more for B and finds `pct`. The new code creates A with `pic`, creates B with `pct`, and adds `pict` to A. Both append group A with `pic` and `pict`, followed by group B with `pct`. The present code walks the three rows three times and the new code once.

A second example covers the folders. If the user picks `/data/in` as the input folder, the present code stores `/data/in/` in `mw.state.InputFolder`; the new code gets `/data/in/` from `ChooseFolder` and stores that. If the output box shows `/out/a`, `FolderOf` gives `/out/` as the starting folder under both versions, and if the box is empty the dialog starts in `mw.state.OutputFolder`. Cancelling leaves `OutputFolder` alone, and `RunLayoutPass` still runs afterwards because it stays outside the condition.

There is one detail in the new filter loop that I want to get right. `groups.insert` may reallocate the vector and invalidate the iterator that `std::find_if` returned. The code therefore assigns the iterator returned by `insert` back to `group` before it touches `extensions`. I also spell the new element as `FilterGroup{format.description, {}}`, so that overload resolution cannot confuse a bare braced list with the initializer-list form of `insert`.

I leave the membership test as an exact `std::find` instead of switching to `IsAcceptedExtension`. That function ignores letter case, and although the catalogue's extensions are lower case, so the result would probably be identical, this work should not depend on that. In the same way, `ChooseFolder` keeps the explicit `empty()` check in front of `IsFolder`, so a cancelled dialog never reaches the file system.

The three new functions are internal helpers and go next to `ListFileFilter`, ahead of their users. No declared signature changes, so commands such as `SelectOutputFolder(mw)` and `ExportListDialog(mw)` are called as before. The comments move with the code: the trailing slash is documented where it is added, the `list.txt` suggestion is explained in one place, and the remark about cancelling now also covers an answer that is not a folder.

Since behaviour is meant to stay put, the tests should pin results and not structure. The most useful check is on `AddFilesFilter`: the supported-files group comes first, then one group per description in catalogue order with its extensions in catalogue order, then the all-files entry. A second check can append a row while the output folder box is empty and confirm that the state, the box and the recent list agree on the folder. The native folder dialogs are harder to drive from a test, so for them I would rely on reading `ChooseFolder` next to its two callers.

@@ -131,6 +131,31 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// Lets the user choose a folder, starting in `start`; `titleKey` names the title in the Dialog
+// group. Returns the folder with a trailing slash, or "" when the dialog was cancelled or its
+// answer is not a folder.
+std::string ChooseFolder(MainWindow& mw, const char* titleKey, const std::string& start) {
+    const std::string folder = FromQt(QFileDialog::getExistingDirectory(
+        mw.window, WindowText(GetText("Dialog", titleKey)), ToQt(start)));
+    if (folder.empty() || !IsFolder(folder)) {
+        return {};
+    }
+    return WithTrailingSlash(folder);
+}
+
+// Makes `folder`, taken as it is, the output folder. The recent list and the state come first,
+// because the box is filled from them.
+void UseOutputFolder(MainWindow& mw, const std::string& folder) {
+    AddRecentOutFolder(mw.settings, folder);
+    mw.state.OutputFolder = folder;
+    FillOutputFolderBox(mw);
+}
+
+// The file the list dialogs suggest: list.txt in the folder of the last file used.
+QString SuggestedListFile(const MainWindow& mw) {
+    return ToQt(FolderOf(mw.state.CurrentFile) + "list.txt");
+}
+
 QString ListFileFilter() {
     return WindowText(GetText("Dialog", "Text Files")) + QStringLiteral(" (*.txt *.lst);;") +
            WindowText(GetText("Dialog", "All Files")) + QStringLiteral(" (*)");
@@ -281,9 +306,7 @@
         const std::string folder = !mw.state.InputFolder.empty()
                                        ? mw.state.InputFolder
                                        : FolderOf(container.empty() ? paths.front() : container);
-        AddRecentOutFolder(mw.settings, folder);
-        mw.state.OutputFolder = folder;
-        FillOutputFolderBox(mw);
+        UseOutputFolder(mw, folder);
     }
 }
 
@@ -324,25 +347,27 @@
     };
     const std::vector<std::string> accepted = DeriveAcceptedExtensions();
     std::string filter = GetText("Dialog", "All Supported Files") + " (" + patterns(accepted) + ")";
-    // Descriptions are kept in first-seen order without repeats, and each becomes one filter
-    // group. Its group lists only the accepted extensions that share that description.
-    std::vector<std::string> descriptions;
+    // Each description becomes one filter group, in first-seen order and without repeats. A group
+    // lists only the accepted extensions that share its description.
+    struct FilterGroup {
+        std::string description;
+        std::vector<std::string> extensions;
+    };
+    std::vector<FilterGroup> groups;
     for (const InputFormatInfo& format : InputFormats()) {
-        if (std::find(accepted.begin(), accepted.end(), format.ext) != accepted.end() &&
-            std::find(descriptions.begin(), descriptions.end(), format.description) ==
-                descriptions.end()) {
-            descriptions.emplace_back(format.description);
-        }
-    }
-    for (const std::string& description : descriptions) {
-        std::vector<std::string> extensions;
-        for (const InputFormatInfo& format : InputFormats()) {
-            if (description == format.description &&
-                std::find(accepted.begin(), accepted.end(), format.ext) != accepted.end()) {
-                extensions.emplace_back(format.ext);
-            }
-        }
-        filter += ";;" + description + " (" + patterns(extensions) + ")";
+        if (std::find(accepted.begin(), accepted.end(), format.ext) == accepted.end()) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FilterGroup& known) {
+            return known.description == format.description;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FilterGroup{format.description, {}});
+        }
+        group->extensions.emplace_back(format.ext);
+    }
+    for (const FilterGroup& group : groups) {
+        filter += ";;" + group.description + " (" + patterns(group.extensions) + ")";
     }
     return filter + ";;" + GetText("Dialog", "All Files") + " (*)";
 }
@@ -434,24 +459,20 @@
     if (start.empty() && !mw.state.CurrentFile.empty()) {
         start = FolderOf(mw.state.CurrentFile);
     }
-    const std::string folder = FromQt(QFileDialog::getExistingDirectory(
-        mw.window, WindowText(GetText("Dialog", "Select Input Folder")), ToQt(start)));
-    // An empty result means the dialog was cancelled.
-    if (folder.empty() || !IsFolder(folder)) {
+    const std::string folder = ChooseFolder(mw, "Select Input Folder", start);
+    // An empty result means the dialog was cancelled or gave no usable folder.
+    if (folder.empty()) {
         return;
     }
     ResetResultCount(mw);
-    // The input folder is stored with a trailing slash.
-    mw.state.InputFolder = WithTrailingSlash(folder);
+    mw.state.InputFolder = folder;
     ImportFolderWithProgress(mw);
 }
 
 void ImportListDialog(MainWindow& mw) {
-    // The suggested file is list.txt in the folder of the last file used.
-    const std::string suggested = FolderOf(mw.state.CurrentFile) + "list.txt";
-    const std::string file = FromQt(
-        QFileDialog::getOpenFileName(mw.window, WindowText(GetText("Dialog", "Import Input Files")),
-                                     ToQt(suggested), ListFileFilter()));
+    const std::string file = FromQt(QFileDialog::getOpenFileName(
+        mw.window, WindowText(GetText("Dialog", "Import Input Files")), SuggestedListFile(mw),
+        ListFileFilter()));
     // Cancelled, missing and empty list files are all ignored.
     if (file.empty() || PathSize(file) <= 0) {
         return;
@@ -472,9 +493,8 @@
         ShowWarning(mw.window, GetText("Msg", "Empty input files"));
         return;
     }
-    const std::string suggested = FolderOf(mw.state.CurrentFile) + "list.txt";
     const std::string file = FromQt(QFileDialog::getSaveFileName(
-        mw.window, WindowText(GetText("Dialog", "Export Input Files")), ToQt(suggested),
+        mw.window, WindowText(GetText("Dialog", "Export Input Files")), SuggestedListFile(mw),
         ListFileFilter(), nullptr, QFileDialog::DontConfirmOverwrite));
     if (!file.empty()) {
         ExportListFile(mw, file);
@@ -498,19 +518,13 @@
 }
 
 void SelectOutputFolder(MainWindow& mw) {
-    std::string start = mw.state.OutputFolder;
     // Text typed in the output folder box takes precedence over the stored folder as the starting
     // point.
-    if (!OutputFolderText(mw).empty()) {
-        start = FolderOf(OutputFolderText(mw));
-    }
-    const std::string folder = FromQt(QFileDialog::getExistingDirectory(
-        mw.window, WindowText(GetText("Dialog", "Select Output Folder")), ToQt(start)));
-    if (!folder.empty() && IsFolder(folder)) {
-        const std::string chosen = WithTrailingSlash(folder);
-        AddRecentOutFolder(mw.settings, chosen);
-        mw.state.OutputFolder = chosen;
-        FillOutputFolderBox(mw);
+    const std::string typed = OutputFolderText(mw);
+    const std::string start = typed.empty() ? mw.state.OutputFolder : FolderOf(typed);
+    const std::string folder = ChooseFolder(mw, "Select Output Folder", start);
+    if (!folder.empty()) {
+        UseOutputFolder(mw, folder);
     }
     // The layout pass runs even when the dialog was cancelled.
     RunLayoutPass(mw);
